The MetaReru tests barely cover section names the schema does not have. After a failed lookup they check just the section type, so a name or member list left from an earlier lookup would go unnoticed. Pin down that such a lookup clears the caller's record, that empty and near-miss names count as unknown, and that a section dropped by a replaced schema becomes unknown too.

The present check reuses `ms` after a successful lookup of the union `U`, asks for `Title`, and expects -1 with `secType` equal to `QP_SEC_UNDEF`. That is weaker than the contract in MetaReru.h, which says the output is cleared when no section has the name. A lookup that reset the type and left the rest of the record alone would satisfy these lines, and a caller reading `ms` afterwards would see a mix of an unknown type and an old section's data.

I keep that check where it is and strengthen it. Emptiness after the failure proves something only if the fields were filled before it, so I first expect `secName` to be `U` and `incSecName` to be `title` and `body`, and then expect both to be empty after `Title`. Take a lookup that forgets to clear the name: with the present lines, `Title` gives -1 and `QP_SEC_UNDEF`, and the test passes. With the new lines, `secName` is still `U` and the test fails. The comment there speaks only of the type being reset, so it has to change as well.

The union cannot show everything, because its `idxType` is already 0 and a stale value would look the same as a cleared one. For that reason a separate test starts each round from the virtual section `all`, which has a non-zero index type and a source list. It then tries the empty string, `titl`, `Title` and `nosuch`. The empty name and the truncated one are the inputs most likely to slip through a careless comparison. Each round also asks `FindMetaSection`, which reports an unknown name as a null pointer, and `IsStopword`, which is documented to answer true for any word of an unknown section. Creating `ms` inside the loop and filling it again each time keeps one name from hiding a failure of the next.

The other way for a name to become unknown is a change of schema. MetaReru keeps the sections it has looked up, and `SetTableSchema` empties that store. I therefore look `title` up first, so that a kept entry exists, and then set a schema without its first basic section, which is `title` in the fixture. Before the replacement, `IsStopword("title", "them")` is false; afterwards it is true, because the section is gone, and `FindMetaSection("title")` is null. Without the earlier lookup, the test would say nothing about a stale entry. I also look up `body` afterwards, so that an object which simply lost its whole schema does not pass.

I considered adding the bad names to the existing lookup test, but its schema carries an extra virtual section named `title`. Dropping the basic `title` there would probably expose the virtual one instead of making the name unknown. A fresh object over the plain fixture schema avoids this. All the expectations follow the documented behaviour, so only the tests have to change.

@@ -111,10 +111,14 @@
     ASSERT_EQ(m.GetMetaSection("U", ms), 0);
     EXPECT_EQ(ms.secType, QP_SEC_UNION);
     EXPECT_EQ(ms.idxType, 0);
-    // Names are case sensitive. ms still holds the union from the lookup above, so QP_SEC_UNDEF
-    // shows that a failed lookup resets the type.
+    EXPECT_EQ(ms.secName, "U");
+    EXPECT_EQ(ms.incSecName, (std::vector<std::string>{"title", "body"}));
+    // Names are case sensitive. ms still holds the union from the lookup above, so these checks
+    // show that a failed lookup clears the type, the name and the members.
     EXPECT_EQ(m.GetMetaSection("Title", ms), -1);
     EXPECT_EQ(ms.secType, QP_SEC_UNDEF);
+    EXPECT_TRUE(ms.secName.empty());
+    EXPECT_TRUE(ms.incSecName.empty());
     ASSERT_EQ(m.GetMetaSection("counted", ms), 0);
     EXPECT_EQ(ms.idxType, 120);
 
@@ -143,6 +147,31 @@
     EXPECT_EQ(f, 1);
 }
 
+TEST(MetaReru, UnknownNamesAndReplacedSchema) {
+    MetaReru m(nullptr, Schema());
+    for (const char* name : {"", "titl", "Title", "nosuch"}) {
+        // all fills the index type and the sources, so a field left over from it would show.
+        MetaSection ms;
+        ASSERT_EQ(m.GetMetaSection("all", ms), 0);
+        EXPECT_EQ(m.GetMetaSection(name, ms), -1) << name;
+        EXPECT_EQ(ms.secType, QP_SEC_UNDEF) << name;
+        EXPECT_EQ(ms.idxType, 0) << name;
+        EXPECT_TRUE(ms.srcSecName.empty()) << name;
+        EXPECT_EQ(m.FindMetaSection(name), nullptr) << name;
+        EXPECT_TRUE(m.IsStopword(name, "them")) << name;
+    }
+
+    // title is looked up before its section goes, so an entry kept from the old schema would show.
+    ASSERT_NE(m.FindMetaSection("title"), nullptr);
+    EXPECT_FALSE(m.IsStopword("title", "them"));
+    Q_TABLE_SCHEMA s = Schema();
+    s.BS.erase(s.BS.begin());
+    ASSERT_EQ(m.SetTableSchema(s), 0);
+    EXPECT_EQ(m.FindMetaSection("title"), nullptr);
+    EXPECT_TRUE(m.IsStopword("title", "them"));
+    EXPECT_NE(m.FindMetaSection("body"), nullptr);
+}
+
 std::vector<std::string> Entries(const std::vector<section_t>& list) {
     std::vector<std::string> out;
     for (const section_t& s : list) out.push_back(s.secName + ":" + s.secVal);
